The tests of the volume and sound set-up windows cover their endings unevenly. The set-up window is ended only with OK and Cancel while music plays. Escape, the close box, a second showing and music that is off are untested. The loudness test ends the volume window only by its close box, so nothing checks that the next module starts at a volume confirmed with OK. Also, a check that fails inside the open set-up window leaves the run hanging. Please cover these cases, and make such a failure end the test instead of blocking it.

The volume window already has a table of four endings: OK clicked, Enter, the close box and Escape. The set-up window has a two-row table with a bool called `confirm`, which picks `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` and calls `click()` on that button. A person can also press Escape or use the close box there, and no row does either.

The hang comes from how `cardSetupThroughTheWindow` drives its window. It starts its own `QTimer::singleShot(0, ...)` and runs two checks in the lambda before it clicks a button. A failed `QCOMPARE` or `QVERIFY` returns from the enclosing function, which here is the lambda. If `InUseDriver` showed something other than "disk", the lambda would return before the click, and nothing in this test would then close the window. `form.CardSetup(music)` would stay in its modal loop.

`RunModal` was written for this situation, because it rejects a window that is still open after 5000 ms. The set-up test cannot use it today: `run` is a `std::function<bool()>` and `result` is a `bool *`, while `CardSetup` returns a `TCardSetupResult`. So I make `RunModal` a template over the callable and the result type. The alternative is to capture the result in the lambda and return a dummy bool, but then the caller's starting value would no longer show that the window's own answer was written. The existing volume test calls the template exactly as before.

I also want to run one window twice in a test, and the present timers are unsuitable for that. Both are `singleShot` calls bound to the dialog, so they outlive the call to `RunModal`. The 5000 ms timer of a first run could reject a second run of the same window if that one were slow. The zero-delay lambda captures `reached` by reference, so if `run` came back without entering an event loop, the lambda could fire later with a dangling reference. Two local `QTimer` objects solve both problems, since they are destroyed when `RunModal` returns. The `QPointer` guard then has no purpose, because the dialog outlives the call and the timer cannot.

For the endings themselves I replace the numbers 0 to 3 with named enumerators and one function that performs the ending. The columns remain `int`, so the enum needs no metatype registration. Both windows share the function and differ in the button that is clicked and the widget that receives the keys. For the volume window these are `BitBtn1` and the slider, as now. For the set-up window they are a button from `Buttons` and the window itself. A button is pressed with `QTest::mouseClick` in both, which is closer to a person's action than the `click()` call in the set-up test.

I leave Enter out of the set-up window's table. The volume window's OK button is meant to be the default button, but I know of no such promise for the set-up window, and a test should not invent one. Escape is safe to expect, because `QDialog` itself turns it into a reject, and the close box is documented to choose nothing.

The set-up window's `Execute` deserves a direct test, without a player around it. It returns the chosen set-up on OK and nothing otherwise. I give it an unplugged device, a rate of 96000 and a buffer of 33 ms, then choose 22050 and end the window. With OK the answer must be the same set-up with 22050 in place of 96000. With Cancel, the close box or Escape there must be no answer. The result starts out as the opposite in each case, so an answer that was never written cannot pass.

The window is created once and reused, so an abandoned choice must not reappear. After the first ending I run the same window again with the original set-up, check that the boxes choose exactly that, and confirm it. If the 22050 from a cancelled run were still selected, `ChosenSetup` would differ from the set-up passed in. The second run also shows that OK keeps a device and values that the lists do not offer.

Next comes loudness. The present test stores 64, moves the slider to 16 and closes the window with `form.close()`. The running module stays at about 0.25 of full level, the next one is expected at 1.0, and both the player and the store still say 64. That covers abandoning the volume, but not confirming it: if OK stored 16 and the next module still started at full level, this test would not notice.

I turn that test into three rows: OK, close box and Escape. With the close box the expectations are the same as now: 0.25 after the window closes, then 1.0 with a margin of 0.1, and 64 in both places. With OK the running module again stays at 0.25, but the next module must also be at 0.25, and the player and the store must hold 16. For that quieter case I use the margin of 0.03 that the other quarter-level readings have, because a margin of 0.1 around 0.25 would be too loose.

The card set-up test gets the four endings of the set-up window. All of them restart the music with the module titled "second", because `CardSetup` starts the next entry whenever music had been playing. Only OK leaves 22050 in `Setup().MixRate` and a `MUSIC_SETUP/MIXRATE` key in the store. The checks on the driver line and on `IsInitialized` stay inside the open window, and the check that the window was the active modal one is now made by `RunModal`.

The remaining gap is a set-up while the music is off, where the player promises to leave it off. I test music that was switched off with `Stop(false)` and music that was never played, each with OK and with Cancel. The window must show its closed note and hide the driver line. `CardSetup` must return `csrNotRestarted`, and afterwards the music is neither switched on nor playing and the device is not open. The result starts as `csrRestarted`, so the comparison depends on what the call returned.

OK must still keep the new rate when the music is off, and I check this in the player and in the store. It would be an easy mistake to store the choice only on the path that restarts playback. I do not check the rate that the device later opens with, since that is probably up to the driver and not to this window.

Choosing the rate also needs care. The present code passes the result of `findData(22050)` straight to `setCurrentIndex`, so a missing rate would select nothing and the failure would only appear later, as a wrong value. A small helper fails at that point with a clear message. If it fails inside an open window, the ending still follows, so the window closes at once.

@@ -1,6 +1,8 @@
 // The volume window and the sound set-up window: the slider is heard at
 // once and stored only on OK; the set-up window offers only real output
-// drivers, keeps what it cannot list, and confirms or cancels.
+// drivers and keeps what it cannot list.  Both windows are ended by their
+// buttons, by Escape and by the close box, and the set-up window is run with
+// music on and off.
 #include "MusicTestSupport.h"
 #include "music/AudioSetupForm.h"
 #include "music/MusicForm.h"
@@ -10,7 +12,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,68 @@
 QLabel *Line(TAudioSetupForm &form, const char *name)
 {
     return Child<QLabel>(form, name);
+}
+
+// Chooses a mixing rate that the set-up window lists.
+void ChooseRate(TAudioSetupForm &form, int rate)
+{
+    QComboBox *rates = Box(form, "RateBox");
+    const int index = rates->findData(rate);
+    QVERIFY2(index >= 0, "the rate is not offered");
+    rates->setCurrentIndex(index);
+}
+
+// The ways a person ends a window. The data tables hold them as int, which needs no metatype.
+enum TEnding { enOk, enEnter, enCancel, enCloseBox, enEscape };
+
+// Whether a window ended this way was confirmed.
+bool Confirms(int how)
+{
+    return how == enOk || how == enEnter;
+}
+
+// Ends a window: a click goes to `button`, a key press to `keys`.
+void EndWindow(QDialog &window, int how, QPushButton *button, QWidget *keys)
+{
+    switch (how) {
+    case enOk:
+    case enCancel:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case enEnter:
+        QTest::keyClick(keys, Qt::Key_Return);
+        break;
+    case enCloseBox:
+        window.close();
+        break;
+    case enEscape:
+        QTest::keyClick(keys, Qt::Key_Escape);
+        break;
+    default:
+        qFatal("no way %d of ending a window", how);
+    }
+}
+
+// The volume window has no Cancel button, so enCancel is not for it.
+void EndVolume(TMusicForm &form, int how)
+{
+    EndWindow(form, how, Child<QPushButton>(form, "BitBtn1"), Slider(form));
+}
+
+void EndSetup(TAudioSetupForm &form, int how)
+{
+    const auto which = how == enCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+    EndWindow(form, how, Child<QDialogButtonBox>(form, "Buttons")->button(which), &form);
+}
+
+// The data table of the tests that end the set-up window in different ways.
+void AddSetupEndings()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK") << int(enOk);
+    QTest::newRow("Cancel") << int(enCancel);
+    QTest::newRow("close box") << int(enCloseBox);
+    QTest::newRow("Escape") << int(enEscape);
 }
 
 // Frames mixed from now on; the disk driver's file holds every one of them.
@@ -95,24 +159,28 @@
 // Runs a modal window and does `whileOpen` to it from inside its loop, as a
 // person would; a window left open is closed later so that a broken test
 // fails instead of hanging.
-void RunModal(QDialog &dialog, const std::function<bool()> &run,
-              const std::function<void()> &whileOpen, bool *result)
+template <class TRun, class TResult>
+void RunModal(QDialog &dialog, const TRun &run, const std::function<void()> &whileOpen,
+              TResult *result)
 {
     // The zero-delay timer runs only once run() has entered the dialog's own event loop, so
-    // whileOpen acts on a window that is really open and modal.
+    // whileOpen acts on a window that is really open and modal. Both timers end with this call,
+    // so neither can touch a later run of the same window.
     bool reached = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    QTimer soon;
+    soon.setSingleShot(true);
+    QObject::connect(&soon, &QTimer::timeout, &dialog, [&] {
         reached = QApplication::activeModalWidget() == &dialog;
         if (reached)
             whileOpen();
     });
-    QPointer<QDialog> guard(&dialog);
-    // The guard and the visibility check let the late reject act only on a window still open and
-    // shown. run() then returns false and the test fails on its checks.
-    QTimer::singleShot(5000, &dialog, [guard] {
-        if (guard && guard->isVisible())
-            guard->reject();
-    });
+    soon.start(0);
+    // A check that fails in whileOpen returns before the window is ended. The late reject then
+    // ends it as if it had been cancelled.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &dialog, &QDialog::reject);
+    late.start(5000);
     *result = run();
     // If another window was modal, whileOpen never ran, and the result of run() says nothing about
     // the window under test.
@@ -205,20 +273,17 @@
 
     void volumeWindowEnds_data()
     {
-        // how picks the way of ending: 0 clicks OK, 1 presses Return, 2 uses the close box, 3
-        // presses Escape.
         QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("OK clicked") << 0 << true;
-        QTest::newRow("Enter") << 1 << true;
-        QTest::newRow("close box") << 2 << false;
-        QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("OK clicked") << int(enOk);
+        QTest::newRow("Enter") << int(enEnter);
+        QTest::newRow("close box") << int(enCloseBox);
+        QTest::newRow("Escape") << int(enEscape);
     }
 
     void volumeWindowEnds()
     {
         QFETCH(int, how);
-        QFETCH(bool, confirmed);
+        const bool confirmed = Confirms(how);
         TTestFolder folder;
         TMusic music(folder.Sound, folder.Store);
         TMusicForm form(music);
@@ -233,14 +298,7 @@
                 // From 63, minus 3 gives 60. A confirmed window keeps 60; any other ending puts
                 // the player back to 64.
                 slider->setValue(slider->value() - 3);
-                if (how == 0)
-                    QTest::mouseClick(Child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
-                else if (how == 1)
-                    QTest::keyClick(slider, Qt::Key_Return);
-                else if (how == 2)
-                    form.close();
-                else
-                    QTest::keyClick(slider, Qt::Key_Escape);
+                EndVolume(form, how);
             },
             &result);
         QCOMPARE(result, confirmed);
@@ -249,12 +307,23 @@
         QCOMPARE(TestStore().value("VOLUME").toString(), confirmed ? QString("60") : QString());
     }
 
+    void sliderIsHeardAtOnceAndOutlastsTheWindow_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("OK") << int(enOk);
+        QTest::newRow("close box") << int(enCloseBox);
+        QTest::newRow("Escape") << int(enEscape);
+    }
+
     // The volume is stored as 64, then the slider is moved to 16, which should be heard as a
-    // quarter of the loudness. After the close box, the player reports 64 and the store still
-    // holds "64", yet the running module stays at a quarter. The next module is heard at full
+    // quarter of the loudness. The running module stays at a quarter however the window ends.
+    // After OK, 16 is the player's volume, stored and used for the next module. After the close
+    // box or Escape, the player and the store still hold 64, and the next module is heard at full
     // level again.
-    void sliderIsHeardAtOnceAndTheCloseBoxKeepsIt()
-    {
+    void sliderIsHeardAtOnceAndOutlastsTheWindow()
+    {
+        QFETCH(int, how);
+        const bool confirmed = Confirms(how);
         TTestFolder folder;
         TestStore().setValue("VOLUME", 64);
         MessageRecorder boxes;
@@ -273,7 +342,8 @@
         // the buffer in flight and the glide.
         const std::uint64_t moved = music.Sound().MixedFrames();
         MixMore(music, Settle + Window);
-        form.close();
+        EndVolume(form, how);
+        QVERIFY(!form.isVisible());
         const std::uint64_t closed = music.Sound().MixedFrames();
         MixMore(music, Settle + Window);
         QCOMPARE(music.PlayingTitle(), QString("first"));
@@ -294,12 +364,14 @@
         const double afterClose = Rms(raw, closed + Settle, Window) / full;
         const double nextModule = Rms(raw, next + Settle, Window) / full;
         // A slider at 16 of 64 is expected to give 0.25 of full loudness; the next module is
-        // expected to give 1.0.
+        // expected to give 0.25 after OK and 1.0 otherwise.
         QVERIFY2(std::abs(quarter - 0.25) < 0.03, qPrintable(QString::number(quarter)));
         QVERIFY2(std::abs(afterClose - 0.25) < 0.03, qPrintable(QString::number(afterClose)));
-        QVERIFY2(std::abs(nextModule - 1.0) < 0.1, qPrintable(QString::number(nextModule)));
-        QCOMPARE(music.Volume(), 64);
-        QCOMPARE(TestStore().value("VOLUME").toString(), QString("64"));
+        const double level = confirmed ? 0.25 : 1.0;
+        const double margin = confirmed ? 0.03 : 0.1;
+        QVERIFY2(std::abs(nextModule - level) < margin, qPrintable(QString::number(nextModule)));
+        QCOMPARE(music.Volume(), confirmed ? 16 : 64);
+        QCOMPARE(TestStore().value("VOLUME").toString(), QString(confirmed ? "16" : "64"));
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -389,6 +461,49 @@
         form.ShowSetup(setup, TAudioInUse{});
         // A round trip: the setup shown must equal the setup the window reports.
         QCOMPARE(form.ChosenSetup(), setup);
+    }
+
+    void setupWindowEnds_data() { AddSetupEndings(); }
+
+    // The window alone, without a player: the answer of each ending, and a second showing that
+    // has forgotten what was chosen in the first.
+    void setupWindowEnds()
+    {
+        QFETCH(int, how);
+        const bool confirmed = Confirms(how);
+        TSoundModule sound;
+        TAudioSetupForm form(sound);
+        // None of these values is in a list, so OK must keep them all the same.
+        const TAudioSetup before{QString(), "Unplugged Headset", 96000, 33};
+        TAudioSetup changed = before;
+        changed.MixRate = 22050;
+        // Starting from the opposite answer means the checks pass only if Execute's own answer
+        // was written.
+        std::optional<TAudioSetup> chosen;
+        if (!confirmed)
+            chosen = changed;
+        RunModal(
+            form, [&] { return form.Execute(before, TAudioInUse{}); },
+            [&] {
+                QCOMPARE(form.ChosenSetup(), before);
+                ChooseRate(form, 22050);
+                EndSetup(form, how);
+            },
+            &chosen);
+        QCOMPARE(chosen.has_value(), confirmed);
+        if (confirmed)
+            QCOMPARE(*chosen, changed);
+
+        chosen.reset();
+        RunModal(
+            form, [&] { return form.Execute(before, TAudioInUse{}); },
+            [&] {
+                QCOMPARE(form.ChosenSetup(), before); // not the 22050 of the first showing
+                EndSetup(form, enOk);
+            },
+            &chosen);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, before);
     }
 
     void changingTheDriverListsItsDevices()
@@ -435,14 +550,13 @@
 
     void cardSetupThroughTheWindow_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        AddSetupEndings();
     }
 
     void cardSetupThroughTheWindow()
     {
-        QFETCH(bool, confirm);
+        QFETCH(int, how);
+        const bool confirm = Confirms(how);
         TTestFolder folder;
         MessageRecorder boxes;
         TMusic music(folder.Sound, folder.Store);
@@ -453,30 +567,72 @@
         // Starting from csrNotRestarted means the later compare proves that CardSetup itself
         // returned csrRestarted.
         TCardSetupResult result = TCardSetupResult::csrNotRestarted;
-        bool reached = false;
-        // This runs inside CardSetup's modal loop. By then the device is closed, while the window
-        // still shows the driver that was in use before.
-        QTimer::singleShot(0, &form, [&] {
-            reached = QApplication::activeModalWidget() == &form;
-            // As it was before closing.
-            QCOMPARE(Line(form, "InUseDriver")->text(), QString("disk"));
-            QVERIFY(!music.IsInitialized());
-            QComboBox *rates = Box(form, "RateBox");
-            rates->setCurrentIndex(rates->findData(22050));
-            Child<QDialogButtonBox>(form, "Buttons")
-                ->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        result = form.CardSetup(music);
-        QVERIFY(reached);
-        // OK and Cancel both restart playback, which moves on to the next module. Only OK keeps
-        // 22050 and writes the MUSIC_SETUP/MIXRATE key.
+        // While the window is open the device is closed, yet the window still shows the driver
+        // that was in use before.
+        RunModal(
+            form, [&] { return form.CardSetup(music); },
+            [&] {
+                // As it was before closing.
+                QCOMPARE(Line(form, "InUseDriver")->text(), QString("disk"));
+                QVERIFY(!music.IsInitialized());
+                ChooseRate(form, 22050);
+                EndSetup(form, how);
+            },
+            &result);
+        // Each ending restarts playback, which moves on to the next module. Only OK keeps 22050
+        // and writes the MUSIC_SETUP/MIXRATE key.
         QCOMPARE(result, TCardSetupResult::csrRestarted);
         QCOMPARE(music.PlayingTitle(), QString("second"));
         QCOMPARE(music.Setup().MixRate, confirm ? 22050 : 0);
         QCOMPARE(TestStore().contains("MUSIC_SETUP/MIXRATE"), confirm);
         QVERIFY(boxes.boxes.isEmpty());
     }
+
+    void cardSetupWithMusicOff_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<int>("how");
+        QTest::newRow("switched off, OK") << true << int(enOk);
+        QTest::newRow("switched off, Cancel") << true << int(enCancel);
+        QTest::newRow("never played, OK") << false << int(enOk);
+        QTest::newRow("never played, Cancel") << false << int(enCancel);
+    }
+
+    // A set-up while music is off leaves it off, but OK still keeps what was chosen.
+    void cardSetupWithMusicOff()
+    {
+        QFETCH(bool, played);
+        QFETCH(int, how);
+        const bool confirm = Confirms(how);
+        TTestFolder folder;
+        MessageRecorder boxes;
+        TMusic music(folder.Sound, folder.Store);
+        AddModules(folder, music, {"first", "second"});
+        if (played) {
+            QVERIFY(PlayHeard(music));
+            music.Stop(false);
+        }
+        TAudioSetupForm form(folder.Sound);
+        // The opposite of what is expected, so that the compare proves CardSetup's own answer.
+        TCardSetupResult result = TCardSetupResult::csrRestarted;
+        RunModal(
+            form, [&] { return form.CardSetup(music); },
+            [&] {
+                // Nothing was in use, even when music had been heard before.
+                QVERIFY(Line(form, "ClosedNote")->isVisibleTo(&form));
+                QVERIFY(!Line(form, "InUseDriver")->isVisibleTo(&form));
+                ChooseRate(form, 22050);
+                EndSetup(form, how);
+            },
+            &result);
+        QCOMPARE(result, TCardSetupResult::csrNotRestarted);
+        QVERIFY(!music.IsSwitchedOn());
+        QVERIFY(!music.IsPlaying());
+        QVERIFY(!music.Sound().IsOpen());
+        QCOMPARE(music.Setup().MixRate, confirm ? 22050 : 0);
+        QCOMPARE(TestStore().contains("MUSIC_SETUP/MIXRATE"), confirm);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs the slots. The moc include is needed because the
